Memory cards only look right when a word's small picture has exactly the size of the card back. A larger one leaves its edges visible after the card is turned back, which gives the card away. A smaller one leaves a strip of the back beside the face, and clicks on that strip are ignored. Both sides of a card should cover the same area, with the whole back clickable and the small picture's proportions kept. A big picture smaller than its mask should appear centred in it, not in the corner. Pictures that already match must look as they do now.

A card has two sides, and nothing in its constructor makes them the same size. `front_` is a plain copy of the word's thumbnail, while `back_` is read from `blkcard0.xji`. `drawBack` and `drawFace` both put their bitmap at the top-left corner of `hitArea_`, each at its own dimensions. Turning a card is simply one picture painted over the other, so it only works when the two sizes agree.

Take a back of 80 by 100 pixels and a thumbnail of 160 by 120. Today the face is painted 160 by 120. When the card is covered again, `drawBack` paints only 80 by 100, so the right 80 columns and the bottom 20 rows of the face stay on the canvas. In a game about remembering positions, that shows the child where the card is.

The opposite case is quieter but also wrong. With a thumbnail of 60 by 70 on the same back, the turned card keeps 20 columns of the back on its right and 30 rows below. `hitArea_` takes its bounds from `front_`, so it is 60 by 70 as well. A click on the outer part of the visible back therefore misses the card, and the child has no way to tell why.

Thumbnails of another size are a realistic input. The program accepts words added by an adult, with their own pictures, and a replaceable word list. The loader that takes a target size keeps a picture that already fits as it is, so a small picture can stay small. I have not checked how the catalogue loads thumbnails; it may already limit large ones. The constructor still relies on a match it never establishes, and that is the place to establish it.

The back has to be the reference. It is the same file for every card, and it is what the child sees and aims at before a card is turned. Letting each card follow its thumbnail would make the backs themselves differ, and a back of unusual size would identify the word without any turning.

So the constructor should build `front_` as a picture of exactly `back_.size()`. A thumbnail that fits is centred on white. One that is too large is shrunk with its proportions kept and then centred. A thumbnail that already has the back's size is returned unchanged, pixel for pixel, so a data set with matching sizes draws exactly what it draws now.

This needs the back before the face is prepared, while `front_` is currently filled first. I move only that assignment. The check for a missing or empty thumbnail stays ahead of the back, so a word without its small picture still raises the same `FileError`, and a missing back still becomes `FatalError(1)`.

I considered reading the thumbnail again with the `loadJpeg` overload that takes a width and height. It scales a larger picture exactly to those dimensions, which would stretch a landscape photo into a portrait card. It would also read from disk a bitmap the catalogue already holds, and it would leave a smaller picture small. `Canvas::stretchDraw` is another candidate, but it picks the nearest pixel, so a thumbnail shrunk to half its width would lose every other column. At card size that visibly damages thin outlines.

A small averaging routine is enough. Each result pixel takes the mean colour of the source rectangle it covers. The rectangle's edges come from integer division of the source length by the result length. Because the routine is only called when the result is no larger than the source on either side, every rectangle holds at least one pixel and the division by the pixel count is safe. The products are computed in 64 bits, so a very large photo cannot overflow them.

For the 160 by 120 thumbnail, the width decides the scale: 160 times 100 is 16000, against 120 times 80, which is 9600. The fitted size is 80 by 60, drawn at (0, 20), with white above and below. The 60 by 70 thumbnail keeps its pixels and is drawn at (10, 15). In both cases `front_` is 80 by 100, so covering the card hides the whole face and turning it hides the whole back. A very flat picture could round to a height of zero, so the shorter side is held at one pixel or more.

The hit area should take its size from `back_`. Once `front_` has the back's dimensions the numbers are equal either way, but the back is the real reason for the size, and saying so keeps the click area from depending on a word's picture again.

The big picture has a milder form of the same problem. A photo larger than the mask is decoded down to the mask's size, but a smaller one is left alone, and `drawWithMask` draws it at the same corner as the mask. A 100 by 100 picture under a 200 by 200 mask therefore sits in the upper left quarter. Placing it on white of the mask's size puts it at (50, 50). White is the right ground because the picture is combined with AND: a white pixel leaves whatever the mask drawing produced. I leave the scaling of larger photos to the loader, as it is today.

The fallbacks are not affected. When the big picture's file does not exist, `large_` stays a copy of `mask_`, and the centring happens only after a file has been loaded. The class needs no new members, since the prepared bitmaps go into the existing fields and the helpers are local functions. The cost is one small picture per card when the board is built, and nothing during play.

Tests should use a thumbnail larger than the back and one smaller, and check that `area()` has the back's size in both cases. They should turn and cover a card with the large thumbnail and compare the canvas around the cell with its state before the turn. For the small thumbnail, a click near the bottom right corner of the back should turn the card, and the corner of the face should be white. A thumbnail of the back's exact size should come out pixel for pixel as supplied, and a big picture smaller than its mask should appear in the middle.

@@ -16,7 +16,72 @@
 #include "platform/system/Fs.hpp"
 #include "words/Catalogue.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The size a picture takes inside a frame: its own when it fits, otherwise the largest one that has
+// its proportions.
+platform::Size fittedSize(platform::Size picture, platform::Size frame) {
+    if (picture.width <= frame.width && picture.height <= frame.height) return picture;
+    const std::int64_t byWidth = std::int64_t(picture.height) * frame.width;
+    const std::int64_t byHeight = std::int64_t(picture.width) * frame.height;
+    // The side that exceeds the frame by the larger factor decides the scale.
+    if (byHeight >= byWidth) return {frame.width, std::max(1, int(byWidth / picture.width))};
+    return {std::max(1, int(byHeight / picture.height)), frame.height};
+}
+
+// The mean colour of a part of the picture; the part must not be empty.
+platform::Color meanColor(const platform::Bitmap& picture, const platform::Rect& part) {
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const platform::Color c = picture.pixel(x, y);
+            red += platform::redOf(c);
+            green += platform::greenOf(c);
+            blue += platform::blueOf(c);
+        }
+    }
+    const std::uint64_t count = std::uint64_t(part.width()) * std::uint64_t(part.height());
+    return platform::rgb(std::uint8_t(red / count), std::uint8_t(green / count),
+                         std::uint8_t(blue / count));
+}
+
+// The picture brought down to size, which is no larger than the picture on either side. Every pixel is
+// the mean of those it stands for: a nearest-pixel stretch would lose the thin lines of a drawing.
+platform::Bitmap shrunk(const platform::Bitmap& picture, platform::Size size) {
+    const auto start = [](int i, int from, int to) { return int(std::int64_t(i) * from / to); };
+    platform::Bitmap result(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        const int top = start(y, picture.height(), size.height);
+        const int bottom = start(y + 1, picture.height(), size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int left = start(x, picture.width(), size.width);
+            const int right = start(x + 1, picture.width(), size.width);
+            result.setPixel(x, y, meanColor(picture, {left, top, right, bottom}));
+        }
+    }
+    return result;
+}
+
+// The picture in the middle of a white ground of the given size, shrunk when it is too large for it. A
+// picture of exactly that size comes back as it is.
+platform::Bitmap centredOnWhite(const platform::Bitmap& picture, platform::Size size) {
+    if (picture.size() == size) return picture;
+    const platform::Size fitted = fittedSize(picture.size(), size);
+    platform::Bitmap ground(size.width, size.height);
+    platform::Canvas& canvas = ground.canvas();
+    canvas.setBrushColor(platform::kWhite);
+    canvas.fillRect({0, 0, size.width, size.height});
+    const int x = (size.width - fitted.width) / 2;
+    const int y = (size.height - fitted.height) / 2;
+    if (fitted == picture.size())
+        canvas.draw(x, y, picture);
+    else
+        canvas.draw(x, y, shrunk(picture, fitted));
+    return ground;
+}
 
 std::string sizeBytes(int mode) {
     return mode == kMode1024 ? "b" : "s";
@@ -32,13 +97,15 @@
     word_ = s.stem;
     if (!s.thumbnail || s.thumbnail->empty())
         throw platform::FileError("Brak pliku Data/Sio/s" + word_ + ".xji");
-    front_ = *s.thumbnail;
     // The card back belongs to the game, not to a word: without it there is no game at all.
     try {
         loadJpeg(back_, "Data\\Sio\\blkcard0.xji");
     } catch (const platform::Error&) {
         throw FatalError(1);
     }
+    // Every card has the size of the back, whatever the size of the word's small picture: a face that
+    // stood out would give the covered card away, a smaller one would leave some of the back in sight.
+    front_ = centredOnWhite(*s.thumbnail, back_.size());
     // Missing optional pictures fall back to the one loaded before: the mask to the back, the big
     // picture to the mask.
     const std::string r = sizeBytes(window.mode());
@@ -47,13 +114,16 @@
     if (platform::fs::exists(maskFile)) loadJpeg(mask_, maskFile);
     large_ = mask_;
     const std::string largePictureFile = wordPicturePath(word_, "_m" + r + ".xji");
-    // Drawn at the mask's size: a larger photo is decoded down to it.
-    if (platform::fs::exists(largePictureFile))
+    // Drawn at the mask's size: a larger photo is decoded down to it, a smaller one stands in its middle.
+    if (platform::fs::exists(largePictureFile)) {
         loadJpeg(large_, largePictureFile, mask_.width(), mask_.height());
+        large_ = centredOnWhite(large_, mask_.size());
+    }
 
     hitArea_.name = "karta";
     hitArea_.acceptsDoubleClicks = false; // a quick second click is one more click, not a double click
-    hitArea_.setBounds(0, 0, front_.width(), front_.height());
+    // The back is what the child sees and aims at, so all of it takes clicks.
+    hitArea_.setBounds(0, 0, back_.width(), back_.height());
     hitArea_.onClick = [this] { click(); };
     hitArea_.show();
 }
@@ -68,6 +138,7 @@
     canvas.draw(hitArea_.left(), hitArea_.top(), back_);
 }
 
+// The face has the size of the back, so each of them hides the other completely.
 void MemoryCard::drawFace(platform::Canvas& canvas) const {
     canvas.draw(hitArea_.left(), hitArea_.top(), front_);
 }
@@ -80,6 +151,7 @@
     hitArea_.hide();
 }
 
+// The white around a small picture changes nothing under AND: the mask alone shapes the card there.
 void MemoryCard::showLarge(platform::Canvas& canvas, int x, int y) const {
     drawWithMask(canvas, x, y, mask_, large_);
 }
